The shared check on optimal simplex outcomes covers the point and its objective but ignores the reported basis, so wrong numbers for slack, surplus or artificial variables pass unnoticed. Optimal programs solved through the test helper should also have their basis checked against the constraints.

SolveProgram copies every GetBasicVariable result into out.basic, but it uses a number only when it lies in 1..n, to fill out.x. A number above n is stored and its tableau value is dropped. ExpectConsistentOptimum then tests o.x and o.value and does not look at o.basic. SimplexAlgorithm documents n + i as the slack, surplus or artificial variable of constraint i, so a solver that mixes up those numbers still satisfies this helper.

I keep the dropped value in Outcome as slack, indexed by constraint and 0 when the variable is not basic. The helper then compares it with the absolute difference between the two sides of the constraint. That difference is b minus the left side for "<=", the reverse for ">=", and zero for an equality, so one expression serves the three kinds. Listing an expected basis per program would be the alternative, but a degenerate vertex has several valid bases, and such lists would tie the tests to one pivot order. The rows have to come from Ordered(p), because the solver numbers constraints in tableau order and p.rows may be in another order.

Take maximising x1 + x2 under x1 + 2 x2 <= 10, x1 >= 2 and x1 - x2 = 1. The optimum is (4, 3), and the second constraint has a surplus of 2, so variable 4 must be basic. If the solver reported 3 in its place, the present helper would accept the outcome, since x and the value are still right. With the new comparison, slack is {2, 0, 0} where the constraints give {0, 2, 0}, and two expectations fail.

The slack comparison alone misses a repeated number at a degenerate vertex. With two variables and three tight constraints, a basis of 1, 4, 4 gives only zero slacks and matches. I therefore also require that the basic variables are distinct and lie in 1..n + m. A program without constraints has an empty basis and passes trivially. The tolerance stays at the helper's 1e-7.

@@ -117,6 +117,7 @@
   double value = 0.0;
   std::vector<double> x;
   std::vector<int> basic;  // variable basic in constraint i (index i - 1), in tableau order
+  std::vector<double> slack;  // value of variable n + i (index i - 1), 0 when it is not basic
 };
 
 // Rows in tableau order: "<=", then ">=", then equalities.
@@ -148,10 +149,12 @@
   out.result = s.GetResult();
   out.value = s.GetTableauValue(1, 1);
   out.x.assign(n, 0.0);
+  out.slack.assign(m, 0.0);
   for (int i = 1; i <= m; ++i) {
     const int v = s.GetBasicVariable(i);
     out.basic.push_back(v);
     if (v >= 1 && v <= n) out.x[v - 1] = s.GetTableauValue(i + 1, 1);
+    if (v > n && v <= n + m) out.slack[v - n - 1] = s.GetTableauValue(i + 1, 1);
   }
   return out;
 }
@@ -176,10 +179,23 @@
 }
 
 // An optimal outcome must be a feasible point whose objective is the reported value.
+// Its basic variables are distinct and within 1..n + m, and variable n + i has the
+// difference between the two sides of constraint i as its value.
 void ExpectConsistentOptimum(const Program& p, const Outcome& o) {
   for (double v : o.x) EXPECT_GE(v, -1e-9);
   for (const Constraint& r : p.rows) EXPECT_TRUE(Satisfies(r, o.x, 1e-7));
   EXPECT_NEAR(Dot(p.c, o.x), o.value, 1e-7);
+
+  const std::vector<Constraint> rows = Ordered(p);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(std::fabs(Dot(rows[i].a, o.x) - rows[i].b), o.slack[i], 1e-7) << "constraint " << i + 1;
+  std::vector<int> basis = o.basic;
+  std::sort(basis.begin(), basis.end());
+  EXPECT_TRUE(std::adjacent_find(basis.begin(), basis.end()) == basis.end()) << "variable basic twice";
+  for (int v : basis) {
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, static_cast<int>(o.x.size() + rows.size()));
+  }
 }
 
 // ---------------------------------------------------------------------------
